The errorMessage function labels its texts with bare numbers such as -13, 102 or 206, although the program already has a name for each of those error codes. To check which text belongs to which error, a maintainer has to look every number up elsewhere, and a slip of one digit would show the user the wrong message. We want errorMessage to identify the errors by their established names, with a short remark on which names belong there. No text may change, and unlisted codes must still be handled as they are today.

The switch in errorMessage turns an ErrorCode into its French text, and apart from OK and ERR_ABANDONED it does so with integer literals. There are 33 of these literals, and they lead to 26 texts. The two named labels at the top show what the rest could look like, because nobody has to look up what ERR_ABANDONED means, whereas -13 or 206 says nothing until it is compared with the constants in messages/error_codes.h.

The cause is that the names and the texts are kept in step only by eye. If someone renumbers a constant, the switch silently goes on using the old number. If someone types -15 where -16 is meant, the compiler complains only when the other label is still present. Callers across the program already use the names. One test, for instance, asks for errorMessage(ERR_BAD_STOCK), while the function that answers it says case -3.

The fix is to replace every literal label in this switch with the constant of the same value. All of those constants exist: the ERR_ names cover the program's own negative codes, the DOS_ names cover the DOS numbers, the RT_ names cover the run-time errors, and EXIT_CTRL_BREAK is 255. They are inline constexpr values of type ErrorCode, which is std::int16_t, so they are valid case labels for a switch on an ErrorCode. Nothing new has to be declared.

I also consider turning the switch into a lookup table of code and text pairs. That would put the data in one array, but it would lose something the switch gives for free, namely that two labels with the same value are a compile error. It would also need a search loop and some way to hold both plain literals and _cp strings, which are converted when the return statement runs. The present structure is sound, and only its labels are hard to read, so I keep the structure.

The real trap lies in the choice of names. The same header also defines PARSE_ and EVAL_ constants for the formula language, and these reuse the small negative numbers. PARSE_NO_MEMORY is -8, which here means a communication error, and EVAL_NO_MEMORY is -5, which here means that a file is not open. The program's own memory error is ERR_NO_MEMORY, with the value -10. A label from the wrong family compiles without a warning as long as its value is not already taken in the switch. I therefore put a remark in the comment above the function that says which prefixes belong there and why the other two do not.

Two of the numbers deserve a second look, because their names start with DOS_ although they come from the run time. The value 100 is DOS_READ_PAST_END and the value 101 is DOS_DISK_FULL, both defined in platform/error_code.h. RT_FILE_NOT_ASSIGNED and RT_FILE_NOT_OPEN then continue with 102 and 103. I use the names as they are defined and do not invent RT_ aliases, since those would need a change to a header and would give one number two names.

The shared labels become easier to judge once they are named. ERR_FILE_NOT_OPEN, RT_FILE_NOT_ASSIGNED and RT_FILE_NOT_OPEN obviously belong to "Fichier non ouvert", which the sequence -5, 102, 103 does not reveal. The names also show that RT_FLOAT_UNDERFLOW gets the same overflow text as RT_FLOAT_OVERFLOW. That is what the code does today for 206, and I leave it alone, along with the spelling of every message, because the texts are fixed and the tests compare them.

For the input -16, the present switch reaches case -16 and returns "Pas de cours dans la période" in code page 437, which is 28 bytes long. With the new label the same input matches ERR_NO_QUOTES_IN_PERIOD, whose value is -16, and it returns the same 28 bytes. For the input 12, the present code falls on case 12, which shares its return with case 5, and gives "Accés refusé". Under the new labels 12 is DOS_INVALID_ACCESS, which shares that return with DOS_ACCESS_DENIED, so the result is again the same. An input of 77 matches no label before or after, so it still goes through default and reads "Erreur 77".

The file currently includes only the standard string header and tui/errors.h. The latter already brings in messages/error_codes.h, so the names would resolve without any further include. I still include messages/error_codes.h directly, because the function now depends on that header's names themselves, and the dependency should not rest on what the dialog side of the program happens to include. That header in turn includes platform/error_code.h, where most of the DOS_ names live.

Since no result changes, the tests need no new expectations. What matters is that they compare the text by number and not only by name, because a comparison by name alone would follow a wrong constant. There is already a check that runs errorMessage over rows of numbers and texts, and that is the right kind of guard here. It is still worth checking that its rows include the numbers that share a text, such as 8, 15, 100, 102, 103 and 206, because a mistaken name is easiest to overlook in those groups.

@@ -1,6 +1,7 @@
 // The fixed French texts behind every ErrorCode and every DOS critical error code.
 #include <string>
 
+#include "messages/error_codes.h"
 #include "tui/errors.h"
 
 namespace tv {
@@ -12,45 +13,48 @@
 // dialog, which gets the number of a disk error from criticalCodeOf. An unlisted code still yields
 // a text with its number in it. Only OK and ERR_ABANDONED give an empty string, which reportError
 // takes as a sign to show nothing.
+// Besides OK, the labels of errorMessage are the ERR_, DOS_, RT_ and EXIT_ names of
+// messages/error_codes.h and platform/error_code.h. The PARSE_ and EVAL_ names reuse some of the
+// same numbers for the formula language's own texts, so they would compile here but be wrong.
 Cp437String errorMessage(ErrorCode code) {
   switch (code) {
     case OK:
     case ERR_ABANDONED: return {};
-    case -1: return "Ce fichier n'est pas lisible par Tickervue";
-    case -2: return "Le fichier est plein";
+    case ERR_UNREADABLE_FILE: return "Ce fichier n'est pas lisible par Tickervue";
+    case ERR_FILE_FULL: return "Le fichier est plein";
     // Texts with accents carry the _cp suffix, while pure ASCII ones are plain literals; keep to
     // that split when adding a text.
-    case -3: return "Numéro de valeur incorrect"_cp;
-    case -4: return "Nbre de date incorrect";
-    case -5:
-    case 102:
-    case 103: return "Fichier non ouvert";
-    case -6:
-    case 100: return "Erreur sur le disque en lecture";
-    case -7: return "Nom de fichier incorrect";
-    case -8: return "Erreur de communication";
-    case -10:
-    case 8: return "Mémoire insuffisante"_cp;
-    case -11: return "Date incorrecte";
-    case -12: return "Graphique impossible sur cette machine";
-    case -13: return "Trops d'erreurs : abandon de la mise a jour";
-    case -14: return "Réception impossible avec cette commande minitel"_cp;
-    case -15: return "Version de fichier incorrecte";
-    case -16: return "Pas de cours dans la période"_cp;
-    case -17: return "Cette action existe déja dans le portefeuille"_cp;
-    case 2: return "Impossible de trouver le fichier";
-    case 3:
-    case 15: return "Chemin ou disque incorrect";
-    case 4: return "Trops de fichiers ouverts";
-    case 5:
-    case 12: return "Accés refusé"_cp;
-    case 101: return "Erreur d'écriture sur le disque."_cp;
-    case 200: return "Erreur logicielle : Division par zéro"_cp;
-    case 202: return "Erreur logicielle : Débordement de la pile"_cp;
-    case 203: return "Erreur logicielle : Mémoire insuffisante"_cp;
-    case 205:
-    case 206: return "Erreur logicielle : Débordement en virgule flottante"_cp;
-    case 255: return "Control-Break : Fin du programme";
+    case ERR_BAD_STOCK: return "Numéro de valeur incorrect"_cp;
+    case ERR_BAD_DATE_COUNT: return "Nbre de date incorrect";
+    case ERR_FILE_NOT_OPEN:
+    case RT_FILE_NOT_ASSIGNED:
+    case RT_FILE_NOT_OPEN: return "Fichier non ouvert";
+    case ERR_DISK_READ:
+    case DOS_READ_PAST_END: return "Erreur sur le disque en lecture";
+    case ERR_BAD_FILE_NAME: return "Nom de fichier incorrect";
+    case ERR_COMMUNICATION: return "Erreur de communication";
+    case ERR_NO_MEMORY:
+    case DOS_NOT_ENOUGH_MEMORY: return "Mémoire insuffisante"_cp;
+    case ERR_BAD_DATE: return "Date incorrecte";
+    case ERR_NO_GRAPHICS: return "Graphique impossible sur cette machine";
+    case ERR_TOO_MANY_ERRORS: return "Trops d'erreurs : abandon de la mise a jour";
+    case ERR_RECEPTION_IMPOSSIBLE: return "Réception impossible avec cette commande minitel"_cp;
+    case ERR_BAD_VERSION: return "Version de fichier incorrecte";
+    case ERR_NO_QUOTES_IN_PERIOD: return "Pas de cours dans la période"_cp;
+    case ERR_STOCK_ALREADY_HELD: return "Cette action existe déja dans le portefeuille"_cp;
+    case DOS_FILE_NOT_FOUND: return "Impossible de trouver le fichier";
+    case DOS_PATH_NOT_FOUND:
+    case DOS_INVALID_DRIVE: return "Chemin ou disque incorrect";
+    case DOS_TOO_MANY_FILES: return "Trops de fichiers ouverts";
+    case DOS_ACCESS_DENIED:
+    case DOS_INVALID_ACCESS: return "Accés refusé"_cp;
+    case DOS_DISK_FULL: return "Erreur d'écriture sur le disque."_cp;
+    case RT_DIVISION_BY_ZERO: return "Erreur logicielle : Division par zéro"_cp;
+    case RT_STACK_OVERFLOW: return "Erreur logicielle : Débordement de la pile"_cp;
+    case RT_HEAP_OVERFLOW: return "Erreur logicielle : Mémoire insuffisante"_cp;
+    case RT_FLOAT_OVERFLOW:
+    case RT_FLOAT_UNDERFLOW: return "Erreur logicielle : Débordement en virgule flottante"_cp;
+    case EXIT_CTRL_BREAK: return "Control-Break : Fin du programme";
     default: break;
   }
   // A code of 77 reads "Erreur 77", so an unlisted error is still shown.
